Repeated arrivals of a hidraw node confuse the hold-back. If a node arrives again while its earlier arrival is still held back, and it now opens, listeners are told twice that it came. If it is then unplugged before the old retry runs, they never hear that it left. A retry already queued for an earlier arrival can also act on a newer one, so the newer arrival is probed too often and its waiting time is cut short. A new arrival should fully replace the one held back for the same node, and leftovers of the old one should have no effect.

The dispatcher keeps one `Pending` entry per device node, and that entry is the whole memory of an arrival that is being held back. Two pieces of code act on it: `interfaceAdded` and `interfaceRemoved` when an event comes in, and `retry` when a timer has posted to the owner thread. Both identify the entry by device node alone. That is enough as long as a node arrives once, but it breaks down when a second arrival for the same node overlaps with the first.

The first fault is in `interfaceAdded`. It probes the node, and when the probe succeeds it calls `notify` with `Change::Arrival` and returns at once. It never looks into `pending` on that path. If an earlier arrival of the same node is still held there, its entry and its timer both survive, although listeners have just been told about the node.

Take `/dev/hidraw2` with the default 50 ms interval. At 0 ms the node arrives and fails to open, so an entry is stored with `attempts` at 1 and a timer due at 50 ms. At 20 ms the node arrives again and opens, so listeners get an Arrival. At 50 ms the old timer posts `retry`, which finds the old entry, probes successfully and announces a second Arrival for the same node.

The variant with a removal is worse. If the node is unplugged at 30 ms, `interfaceRemoved` finds the leftover entry, cancels its timer, erases it and returns without notifying. That silence is right for a node nobody was told about, but here listeners heard the Arrival at 20 ms. They keep believing in a device that has left, and no later event corrects them.

The second fault is in the retry chain. Cancelling a timer only helps before the timer has fired. Once the callback has handed its action to `post`, that action sits in the owner thread's queue, and it knows nothing but `devnode`. If a removal and a new arrival are handled before the action runs, `retry` looks up the node, finds the new entry and treats it as its own.

With numbers: the first arrival fails at 0 ms, and at 50 ms the timer posts. Before the owner thread runs that action, the node is removed and added again, and the new probe fails. The new entry has `attempts` at 1 and its own timer. The leftover action then probes, raises `attempts` to 2 and stores a fresh timer token over the one already there. Two chains are now running, each counting on the same entry. If the node never opens, the count reaches 20 about 450 ms after the new arrival, instead of the 950 ms that the comment in `retry` promises.

Both faults have the same cause: the code does not distinguish one arrival of a node from another. So I give each held arrival a number, taken from a counter in `State` that only goes up. The number is stored in `Pending`, captured by both lambdas in `scheduleRetry`, and passed to `retry`. A small lookup, `findHeld`, returns the entry only if the dispatcher is not closed and the entry carries that number. A leftover action then finds nothing and returns before it even probes.

Comparing the timer token would be tempting, because `Pending` already has one. But the token is only known after `schedule` returns, so the callback cannot capture it without an extra shared cell, and it changes with every re-arm. Comparing paths fails as well, since the same controller plugged back in gives the same path. A separate number is known before scheduling and stays fixed for the life of the hold.

For the first fault, `interfaceAdded` has to settle the old entry whatever the probe says. I let it probe first without the lock, as it does today, and then take the mutex once. Under that lock it drops whatever is held for the node, and it stores a new hold if the probe failed. Only when the node opened does it go on to `notify`, after the lock is released, so a listener can still subscribe or unsubscribe from inside its callback.

Dropping an entry is then needed both there and in `interfaceRemoved`, so it becomes one function, `release`, which cancels the timer, erases the entry and reports whether there was one. `interfaceRemoved` stays silent exactly when `release` returns true. Setting up a hold moves into `hold`, which takes the number, sets `attempts` to 1 and schedules the first retry. Keeping these two steps beside `scheduleRetry` puts the rules for the entry in one place.

In the first example, the arrival at 20 ms now releases the old entry and announces once. At 50 ms nothing is left to run, and even an action that was already queued finds no matching entry. A removal at 30 ms finds nothing held, so it is passed on. In the second example the leftover action carries number 1 while the entry carries number 2, so it stops immediately, and the new arrival keeps its own count and its 950 ms.

The second lookup in `retry`, after the probe, still has to be there because the probe runs unlocked. It becomes stricter too: if the node is removed and added again during the probe, the result belongs to the old arrival and must not be counted for the new one. I also read the path at that point, right before the entry is erased, since nothing needs it earlier.

I want to keep the existing counts as they are. A failed first probe still always leads to at least one retry, even with `maxAttempts` at 1, because `hold` schedules without checking the limit, just as `interfaceAdded` does now. A repeated arrival that fails still restarts the count and replaces the path. A node that leaves while held back, without having been announced in the meantime, is still dropped silently.

Tests can pin this down with the virtual clock and a `post` that queues actions. One case should add a node that fails, add it again while it opens, advance past the interval, run the queue and expect a single Arrival. A second should remove the node right after that second arrival and expect a Removal. A third should let the timer post, then remove and re-add the failing node before draining the queue, and check that the leftover action makes no probe and that the arrival is announced only after the full 950 ms.

@@ -3,8 +3,10 @@
  * removals to subscribed listeners. interfaceAdded probes once. On failure it keeps a Pending
  * entry per device node and arms a timer on the process clock. The timer posts retry() to the
  * owner thread, which probes again and either re-arms or erases the entry and announces the
- * arrival. State lives behind a shared_ptr, and timer callbacks hold only weak_ptrs, so a callback
- * firing after the dispatcher is gone does nothing.
+ * arrival. Every held arrival has its own number, which its retries carry: a new arrival of the
+ * same node replaces the held one, and a retry still queued for the old one does nothing. State
+ * lives behind a shared_ptr, and timer callbacks hold only weak_ptrs, so a callback firing after
+ * the dispatcher is gone does nothing.
  */
 #include "platform/hid_linux_hotplug.h"
 
@@ -22,6 +24,7 @@
 struct HotplugDispatcher::State : std::enable_shared_from_this<State> {
   struct Pending {
     std::string path;
+    std::uint64_t arrival = 0;  // taken from nextArrival; tells arrivals of one node apart
     int attempts = 0;
     std::uint64_t timer = 0;
   };
@@ -42,6 +45,7 @@
   std::map<int, ChangeListener> listeners;
   int nextToken = 1;
   std::map<std::string, Pending> pending;  // keyed by device node
+  std::uint64_t nextArrival = 1;           // never reused
 
   // Listeners are copied under the lock and called after it is released, so a listener may
   // subscribe or unsubscribe without deadlocking.
@@ -55,47 +59,75 @@
     for (const ChangeListener& listener : called) listener(change, path);
   }
 
-  // Owner thread: tries the node once more, or schedules the next try.
-  void retry(const std::string& devnode) {
+  // Caller holds the mutex. The entry of this very arrival; nullptr when it is no longer held,
+  // even if a newer arrival of the same node is.
+  Pending* findHeld(const std::string& devnode, std::uint64_t arrival) {
+    if (closed) return nullptr;
+    auto found = pending.find(devnode);
+    if (found == pending.end() || found->second.arrival != arrival) return nullptr;
+    return &found->second;
+  }
+
+  // Owner thread: tries the node once more for the given arrival, or schedules the next try.
+  void retry(const std::string& devnode, std::uint64_t arrival) {
+    {
+      std::lock_guard lock(mutex);
+      if (findHeld(devnode, arrival) == nullptr) return;
+    }
+    const bool opened = probe(devnode);
     std::string path;
     {
       std::lock_guard lock(mutex);
-      auto found = pending.find(devnode);
-      if (closed || found == pending.end()) return;
-      path = found->second.path;
-    }
-    const bool opened = probe(devnode);
-    {
-      std::lock_guard lock(mutex);
-      auto found = pending.find(devnode);
-      // The lookup is repeated because probe runs unlocked; a removal or destruction during the
-      // probe cancels the arrival.
-      if (closed || found == pending.end()) return;
-      ++found->second.attempts;
+      // The lookup is repeated because probe runs unlocked; a removal, a newer arrival or
+      // destruction during the probe cancels this arrival.
+      Pending* held = findHeld(devnode, arrival);
+      if (held == nullptr) return;
+      ++held->attempts;
       // With the defaults of 50 ms and 20 attempts, one probe happens in interfaceAdded plus up to
       // 19 retries. The arrival is then announced about 950 ms later even if the node still fails
       // to open.
-      if (!opened && found->second.attempts < maxAttempts) {
-        found->second.timer = scheduleRetry(devnode);
+      if (!opened && held->attempts < maxAttempts) {
+        held->timer = scheduleRetry(devnode, arrival);
         return;
       }
-      pending.erase(found);
+      path = std::move(held->path);
+      pending.erase(devnode);
     }
     notify(Change::Arrival, path);
   }
 
   // Caller holds the mutex.
-  std::uint64_t scheduleRetry(const std::string& devnode) {
+  std::uint64_t scheduleRetry(const std::string& devnode, std::uint64_t arrival) {
     std::weak_ptr<State> weak = weak_from_this();
-    return timing::clock().schedule(retryIntervalMs, [weak, devnode] {
+    return timing::clock().schedule(retryIntervalMs, [weak, devnode, arrival] {
       std::shared_ptr<State> self = weak.lock();
       if (!self) return;
       std::lock_guard lock(self->postMutex);
       if (self->closed) return;
-      self->post([weak, devnode] {
-        if (std::shared_ptr<State> owner = weak.lock()) owner->retry(devnode);
+      self->post([weak, devnode, arrival] {
+        if (std::shared_ptr<State> owner = weak.lock()) owner->retry(devnode, arrival);
       });
     });
+  }
+
+  // Caller holds the mutex. Starts holding back an arrival whose first probe has just failed.
+  void hold(const std::string& devnode, const std::string& path) {
+    Pending held;
+    held.path = path;
+    held.arrival = nextArrival++;
+    held.attempts = 1;
+    held.timer = scheduleRetry(devnode, held.arrival);
+    pending.insert_or_assign(devnode, std::move(held));
+  }
+
+  // Caller holds the mutex. Drops the arrival held back for the node and its timer; true when
+  // there was one. A retry that is already posted finds its arrival gone and stops.
+  bool release(const std::string& devnode) {
+    auto found = pending.find(devnode);
+    if (found == pending.end()) return false;
+    timing::clock().cancel(found->second.timer);
+    pending.erase(found);
+    return true;
   }
 };
 
@@ -132,31 +164,27 @@
 
 void HotplugDispatcher::interfaceAdded(const std::string& path) {
   const std::string devnode = hidraw::devnodeOfPath(path);
-  if (state_->probe(devnode)) {
-    state_->notify(Change::Arrival, path);
-    return;
+  const bool opened = state_->probe(devnode);
+  {
+    std::lock_guard lock(state_->mutex);
+    if (state_->closed) return;
+    // This arrival replaces one still held back for the same node, whether or not the node opens
+    // now: otherwise the old one would be announced as well, or would swallow the removal.
+    state_->release(devnode);
+    if (!opened) {
+      state_->hold(devnode, path);
+      return;
+    }
   }
-  std::lock_guard lock(state_->mutex);
-  if (state_->closed) return;
-  // operator[] reuses an existing entry, so a repeated arrival for the same node cancels the old
-  // timer and restarts the count.
-  auto& pending = state_->pending[devnode];
-  if (pending.timer != 0) timing::clock().cancel(pending.timer);
-  pending.path = path;
-  pending.attempts = 1;
-  pending.timer = state_->scheduleRetry(devnode);
+  state_->notify(Change::Arrival, path);
 }
 
 void HotplugDispatcher::interfaceRemoved(const std::string& path) {
   const std::string devnode = hidraw::devnodeOfPath(path);
   {
     std::lock_guard lock(state_->mutex);
-    auto found = state_->pending.find(devnode);
-    if (found != state_->pending.end()) {
-      timing::clock().cancel(found->second.timer);
-      state_->pending.erase(found);
-      return;
-    }
+    // An arrival still held back was never announced, so its removal is not either.
+    if (state_->release(devnode)) return;
   }
   state_->notify(Change::Removal, path);
 }
